Completion offers words from the text being edited, but a word with non-ASCII letters is only known by its ASCII pieces. With "café" in the text, typing "ca" suggests "caf", and "café" itself is not suggested. Please count such words from the text whole, under the same minimum length as other words, and stop counting their pieces as text words. Unbroken runs too long to be a word should stay as they are. Someone typing plain ASCII should also find accented words from any source, so "cafe" finds "café", ranked after case-exact prefix matches. ASCII-only words must keep their present results.

The candidates from the edited text come from one call, `CompletionIndex::countWords(text, textWords)`. That function defines a word as an ASCII letter or "_" followed by ASCII letters, digits and "_", at least three units long. The partial word before the caret follows a wider rule: `isPartialWordUnit` accepts letters, marks and numbers of any script, and a surrogate ends the word. So the user can type "café" as one partial word, while the table of candidates cannot contain "café" at all.

The result is worse than a missing entry, because the ASCII part of such a word is counted as a word of its own. Take the text "café ca" with the range {5, 2}. `countWords` sees "caf" once and skips "ca" as too short. "caf" passes `qualifies` for the partial "ca", so the list is just "caf", a word that does not stand in the text. I want this input to give "café" instead.

The obvious fix is to widen `countWords`, but it belongs to `CompletionIndex` and probably also feeds the project table built on the index thread. Changing its rule would alter project counts as well, which is a larger decision than this one. I also do not want to replace the call with a new counter for all words. The exact treatment of something like "12abc" is settled inside `countWords`, and a second implementation could differ from it for plain ASCII text. So I keep the call and follow it with a second pass that handles only runs containing a non-ASCII unit.

The second pass, `countNonAsciiWords`, walks the text with `forEachTextPiece` and uses `isPartialWordUnit` to find where runs end. That makes the runs agree with what the user can type as a partial word. Run positions are kept as offsets into the whole text, and the word is fetched with `text.mid`, so a word that crosses a block boundary is still counted once. Reading through `TextPiece::visit` also avoids widening blocks that are kept as Latin-1 bytes, and those matter here because "é" fits in one byte.

For each such word I have to take back what the first call counted inside it. `countWholeWord` runs the `QStringView` overload of `countWords` on the word alone and subtracts the resulting counts from the table. This asks the same code what it considers a piece, so the rule is not repeated here. It is sound because every unit `countWords` accepts is also a partial word unit, so a counted piece always lies entirely inside one run. An entry that reaches zero is erased, while a "caf" that also stands alone elsewhere in the text keeps the count of those occurrences.

Three conditions decide which runs count. The length must reach `CompletionIndex::kMinWordLength`, as it must for ASCII words. The first unit must be a letter or "_", which keeps out runs such as "2ème" that start with a digit. The length must also not exceed 64 units, because scripts written without spaces turn whole sentences into one run, and a sentence is not a useful candidate. A run that fails any condition is left alone, so any pieces counted in it stay in the table.

There is a trade-off for text such as "使用foo函数", where an ASCII identifier touches other letters. The run is short enough to count, so "foo" loses the points from that occurrence. I accept this because "foo" usually also stands on its own in the code, and those occurrences still count. The project words are a separate source and I leave them untouched, so a "caf" in that table can still be offered with its project score. Dropping it there could hide a real word from another file.

Counting the words whole exposes a second gap, in `qualifies`. It compares lower-cased strings, so the partial "cafe" does not match "café": the fourth unit differs. Many people type the plain letter and expect completion to supply the accent. I therefore let an all-ASCII partial also match the word with its combining marks removed, which `withoutMarks` obtains by canonical decomposition. Letters with no such decomposition, "ø" for instance, stay distinct. If the partial itself contains a non-ASCII unit, the user has been specific and the comparison stays as it is.

The text "café cafeteria cafe" with the range {15, 4} shows both parts. At present the table holds "caf", "cafeteria" and "cafe". "caf" is too short to match, "cafe" equals the partial, and the list is "cafeteria". With the new behaviour "café" replaces "caf" in the table and qualifies through its unaccented form. Both remaining words have one occurrence and the same score, and the list becomes "cafeteria", "café".

That order needs no new ranking tier. `exactPrefix` is computed with `it.key().startsWith(partial)`, which is false for "café" after "cafe", so the word falls into the same group as matches that differ in case. The existing rule that a case-exact prefix outranks any score then places it correctly, and only the comment needs the extra example. The unaccented match applies to everything passed through `add`, so an accented keyword or project word benefits too. The pane hands over the range together with the sources, and I expect it to replace that range with the chosen word, as "Foo" for "foo" already requires. That still has to be checked, since "café" is not an extension of "cafe".

For ASCII-only words nothing moves. The second pass never reaches `countWholeWord` without a non-ASCII unit in the run, and `qualifies` tries the unaccented comparison only when the word is not ASCII. The cost is one more linear pass over a text that is already recounted on every call, plus a normalization for non-ASCII words that fail the plain comparison.

Tests should pin the two examples above, with their exact lists. I would add a text where "caf" stands alone beside "café" and both are offered, a "café" split across two blocks, and a run of 65 letters that is not offered. One more case should check that the partial "cafè" does not find "café", so that the unaccented match stays limited to ASCII input.

@@ -2,6 +2,7 @@
 #include "editor/completion/Completion.h"
 
 #include "editor/find/WordOccurrences.h"
+#include "text/TextBlocks.h"
 
 #include <QHash>
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+
+// A longer run with non-ASCII units is taken for prose in a script written without spaces, not for
+// a word to offer.
+constexpr qsizetype kMaxNonAsciiWordLength = 64;
 
 // Orders by Unicode scalar values, which UTF-16 order gets wrong only when a
 // surrogate pair meets a unit from U+E000 up.
@@ -33,6 +38,64 @@
     return a.size() < b.size();
 }
 
+bool isAscii(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The word without its combining marks: "déjà" gives "deja".
+QString withoutMarks(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+// Counts `word` once, in place of the ASCII pieces of it that CompletionIndex::countWords put into
+// `counts`: "café" instead of "caf". A piece that also stands alone keeps those occurrences.
+void countWholeWord(const QString& word, WordCounts& counts)
+{
+    WordCounts pieces;
+    CompletionIndex::countWords(QStringView(word), pieces);
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        const auto counted = counts.find(it.key());
+        if (counted == counts.end())
+            continue;
+        counted.value() -= it.value();
+        if (counted.value() <= 0)
+            counts.erase(counted);
+    }
+    ++counts[word];
+}
+
+// Completes the `counts` of the same text with its words that hold a non-ASCII unit. A word is a
+// run of partial word units here, so it can be typed as one partial word.
+void countNonAsciiWords(const TextBlocks& text, WordCounts& counts)
+{
+    qsizetype start = 0; // of the current run
+    bool ascii = true; // no other unit in the current run so far
+    const auto endRun = [&](qsizetype end) {
+        const qsizetype length = end - start;
+        if (!ascii && length >= CompletionIndex::kMinWordLength && length <= kMaxNonAsciiWordLength
+            && (text[start].isLetter() || text[start] == QLatin1Char('_')))
+            countWholeWord(text.mid(start, length), counts);
+        start = end + 1;
+        ascii = true;
+    };
+    text.forEachTextPiece(0, text.size(), [&](const TextPiece& piece, qsizetype pieceStart) {
+        piece.visit([&](auto units) {
+            for (qsizetype i = 0; i < units.size(); ++i) {
+                const QChar unit = QChar(units[i]);
+                if (!isPartialWordUnit(unit))
+                    endRun(pieceStart + i);
+                else if (unit.unicode() >= 0x80)
+                    ascii = false;
+            }
+        });
+    });
+    endRun(text.size());
+}
+
 } // namespace
 
 CompletionSources completionSourcesFor(
@@ -75,9 +138,16 @@
     const QString partial = text.mid(range.location, range.length);
     const QString lowerPartial = partial.toLower();
     // Matching ignores case, but the word exactly as typed is never offered; "Foo" still qualifies
-    // for "foo".
-    const auto qualifies
-        = [&](const QString& word) { return word != partial && word.toLower().startsWith(lowerPartial); };
+    // for "foo". A partial word typed in plain ASCII also matches past accents: "cafe" finds "café".
+    const bool asciiPartial = isAscii(partial);
+    const auto qualifies = [&](const QString& word) {
+        if (word == partial)
+            return false;
+        const QString lowerWord = word.toLower();
+        if (lowerWord.startsWith(lowerPartial))
+            return true;
+        return asciiPartial && !isAscii(word) && withoutMarks(lowerWord).startsWith(lowerPartial);
+    };
 
     // A word's points add up over its sources: occurring 3 times in the text and being a keyword,
     // with no project occurrences, gives 3 × 100 + 500 = 800.
@@ -90,6 +160,8 @@
     // The whole text is recounted on each call, so text scores follow the text as it is now.
     WordCounts textWords;
     CompletionIndex::countWords(text, textWords);
+    // That counts ASCII words only; words with other letters are put in whole.
+    countNonAsciiWords(text, textWords);
     for (auto it = textWords.cbegin(); it != textWords.cend(); ++it)
         add(it.key(), qint64(kTextWordScore) * it.value());
     for (auto it = sources.projectWords.cbegin(); it != sources.projectWords.cend(); ++it)
@@ -109,7 +181,8 @@
     for (auto it = scores.cbegin(); it != scores.cend(); ++it)
         ranked.push_back({it.key(), it.key().startsWith(partial), it.value()});
     // A case-exact prefix match outranks any score: after "Str", "String" at 100 points comes
-    // before "strlen" at 900. Equal scores fall back to scalar order.
+    // before "strlen" at 900. A match past accents is not exact either: after "cafe", "cafeteria"
+    // comes before "café". Equal scores fall back to scalar order.
     const auto before = [](const Ranked& a, const Ranked& b) {
         if (a.exactPrefix != b.exactPrefix)
             return a.exactPrefix;
